Saturated lines are still too pale on our light background. `RgbOfLine` underestimates how bright a strong colour looks, so a pure green line comes out almost as light as the background, though a grey of the same rated brightness is easy to see. Lines should be darkened by how bright their colour really looks. Greys, pure red and number 7 should keep their present line colours; others, such as magenta, may get darker.

`RgbOfLine` weighs red, green and blue with 299, 587 and 114, divides by 1000 and compares the result with `kMostBrightness`, which is 140. Anything above that is scaled down to it. The weights are fine, but they are applied to the stored parts of the colour, and those are not amounts of light: on a screen, light grows roughly with the square of the part. For a grey this makes no difference, because all three parts are equal. For a saturated colour the weighted mean of the parts comes out well below the brightness that the eye sees.

Pure green, 0x00FF00, shows it best. Today its brightness is 149, so the green part becomes 255 * 140 / 149, which is 239. If the squares are weighed instead and the root is taken, that 0x00EF00 looks as bright as a grey of about 183, while the background starts at 200. Measured this way, the original green has a brightness of about 195.4, and its part is scaled to 182, giving 0x00B600. Magenta, 0xFF00FF, has a brightness of 105 today and passes untouched; measured by light it has about 163.9 and becomes 0xD900D9.

So I want to replace the measure and leave the limit alone. Lowering `kMostBrightness` would also darken greys that are already easy to see, and it would still treat green and grey unequally. A special case for green would miss cyan, yellow and the hues between them. The root of the weighted squares stays on the same scale of 0 to 255, where a grey counts as its own value, so 140 can still be compared with the background's 200 to 240. An exact screen curve would need a power function for each part, and the square is close enough for choosing a line colour. I also keep the present weights: a weighted root mean square is never below the weighted mean, so no colour can come out brighter than the old measure would allow.

Scaling all three parts by one factor keeps the hue and scales the new brightness by that same factor, so one division is still enough. The brightness becomes a `double`, which also stops colours slightly above 140 from passing because the fraction was dropped. The parts are still cut to whole numbers, so rounding cannot lift a result above the limit. The largest weighted sum is 1000 * 255 * 255, which fits easily in an `int`.

Pure red is the closest case: its brightness is about 139.4, so it stays 0xFF0000, which an existing test expects. 0x123456 is far below the limit, and number 7 returns `kDarkGrey` before any measuring. White still becomes 0x8C8C8C. The panel draws its hour lines through this function too, so their saturated colours may darken as well. A test should pin green at 0x00B600 and magenta at 0xD900D9, along with red and white at their present values.

@@ -2,6 +2,7 @@
 #include "workbench/view/IndexColors.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,13 @@
     return rgb;
 }
 
+// How bright a colour looks, told as the grey from 0 to 255 that looks as bright. The parts of a colour are not amounts
+// of light; the light grows about with their squares. So it is the squares that are weighed: weighing the parts
+// themselves would take a saturated colour, green above all, for much darker than the eye does.
+double BrightnessOf(int red, int green, int blue) {
+    return std::sqrt((299 * red * red + 587 * green * green + 114 * blue * blue) / 1000.0);
+}
+
 }  // namespace
 
 int RgbOfColorIndex(int index) {
@@ -49,17 +57,18 @@
 
 int RgbOfLine(int index, int trueColor) {
     constexpr int kDarkGrey = 0x404040;
-    constexpr int kMostBrightness = 140;  // of 255; the background has 200 to 240
+    constexpr int kMostBrightness = 140;  // as a grey, of 255; the background has 200 to 240
     if (trueColor < 0 && RgbOfColorIndex(index) == RgbOfColorIndex(kPaperOpposite))
         return kDarkGrey;
     const int rgb = trueColor >= 0 ? trueColor & 0xFFFFFF : RgbOfColorIndex(index);
     const int red = rgb >> 16;
     const int green = rgb >> 8 & 255;
     const int blue = rgb & 255;
-    // As bright as the eye takes them.
-    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const double brightness = BrightnessOf(red, green, blue);
     if (brightness <= kMostBrightness)
         return rgb;
-    const auto darkened = [&](int part) { return part * kMostBrightness / brightness; };
+    // One factor for all parts keeps the hue, and the brightness shrinks by the same factor. Fractions are dropped, so
+    // that the result is never above the most.
+    const auto darkened = [&](int part) { return static_cast<int>(part * kMostBrightness / brightness); };
     return darkened(red) << 16 | darkened(green) << 8 | darkened(blue);
 }
